The kick body tests render at 48 kHz alone, yet six of them check times or frequencies: the pitch model, deep, the high-pass limit, the shaper, punch and the mid equaliser. A length or frequency that came out right only at 48 kHz would pass them unnoticed. Run these six at 44.1, 48 and 96 kHz, with the rate readable in the test name. The shaper is also measured at a single sample per setting, so check its dip along the curve on both sides of its position. Keep the existing tolerances.

The tests take their rate from one namespace constant, `rate`, fixed at 48000.0, and `samples()` converts milliseconds with that same constant. Whatever a test expects of a length in milliseconds or a frequency in hertz is therefore confirmed at one rate. Hosts also run at 44.1 and 96 kHz, and the body depends on the rate in several ways: `Punch::start` derives its length from 0.018 times the sample rate, and the envelope lengths come from samples per millisecond. A stray 48 kHz assumption in such code would change the sound at other rates, and these tests would still pass.

Not every test has this gap. The starting phase, the silenced body and the velocity scaling compare a first sample, or one rig with another, so no time or frequency enters their expected value. Running them at three rates would add little. The six that do measure a time or a frequency are the pitch model, deep, the high-pass limit, the shaper, punch and the mid equaliser.

I make those six value-parameterised tests on a fixture, `KickBodyAtRate`, which takes the sample rate as its parameter. A loop over rates inside each test would also work, but it would nest every body one level deeper and report all rates as one test. With a parameter, googletest runs each rate separately. A small name generator gives suffixes such as 44100Hz, so a failure names its rate directly.

The fixture has a member called `rate` and its own `samples()`. The member deliberately hides the 48 kHz constant inside these tests. If it had another name, any leftover `rate` in a converted body would still compile and quietly mean 48 kHz, which is exactly the mistake I want to rule out. The constant stays for the three plain tests, and a comment on the member states that it hides it. The free `samples()` goes, because only the converted tests need the conversion.

A test that measures over a window needs nothing beyond the new fixture. The window bounds already go through `samples()`, so they keep their place in milliseconds at any rate, and the tone measurement already receives `rate`. The pitch model, deep, high-pass and equaliser tests only change suite.

The shaper test needs more care, because it reads one exact sample and `samples()` truncates. The TOUGH case reads at 55 ms, with the dip at 50 ms and a width of 10 ms, which TOUGH halves to 5 ms. At 48 kHz, 55 ms is sample 2640 exactly, and the gain there is 0.5, as expected.

At 44.1 kHz the same time is 2425.5 samples, which truncates to 2425, or about 54.989 ms. The distance from the position is then about 0.9977 half widths, and the gain is about 0.49887. The output should be about 0.3527 where the case expects 0.3535. That difference of roughly 8e-4 is far beyond the tolerance of 2e-5, so the case would fail although the shaper is right.

Widening the tolerance would hide that, and it would weaken the check at 48 kHz as well. Instead I give this case a width of 20 ms and read it at 60 ms. TOUGH halves the width to 10 ms, the reading lies one half width away, and the expected gain is again 0.5. All times in the table are then multiples of 10 ms, and 10 ms is 441, 480 or 960 samples at the three rates, so truncation never takes effect.

One sample per setting is also thin evidence for a curve. The half-gain cases read only after the position, so a dip that was lopsided or had the wrong flank could still pass. I add a test that compares every sample from 30 to 70 ms, around a dip at 50 ms, with the gain 1 − cut / (z² + 1), where z is the distance from the position in half widths. It uses each sample's own time, so whole milliseconds do not matter here. The old TOUGH point at 55 ms with a width of 10 ms falls inside that range, so nothing checked at 48 kHz is lost.

That test compares the shaped kick with a second rig that has the same settings and no cut, instead of with a fixed level. TOUGH has an onset boost, and I would rather not assume how long it lasts; dividing the work this way leaves only the shaper's gain between the two outputs. A check that the reference is not silent keeps the comparison from passing on two empty buffers. As an example, a cut of 0.8 must give a gain of 0.2 at 50 ms. In TOUGH with a width of 10 ms, it must give 0.6 at 45 and at 55 ms.

The punch test already computes its length as `(int) (0.018 * rate)`, which matches the truncation in `Punch::start`. With the fixture's `rate` this becomes 793 samples at 44.1 kHz, 864 at 48 kHz and 1728 at 96 kHz. The expected ratio uses `length` throughout, so the formula itself needs no change.

Its fixed sample positions do need attention. Sample 1500 lies well after the punch at 48 kHz, but at 96 kHz it is only 15.6 ms in, so the punch is still active. The formula covers that, yet the reading no longer shows that the gain stays at one long after the punch. I keep 1500 and add `2 * length`, which lies beyond the end at every rate. That is sample 3456 at 96 kHz, so 2000 rendered samples are too few and I render 4000. Even at 44.1 kHz this is about 91 ms, well inside the 500 ms hold.

Several comments state 48 kHz facts as if they were general: the header's remark about `samples()`, the 864 beside the punch length, the sample index 863, and the sample time given as k ms / 48. I rewrite them in terms of the rate, and the header explains which suite a new test belongs to.

The visible consequence is in the test names. The six tests leave the `KickBody` suite and appear under the `Rates` instantiation of `KickBodyAtRate`, so a filter on the old names would no longer select them. Any script with such a filter still has to be checked. The added rates lengthen the run somewhat, but each test renders two seconds of audio or less per rig, so I accept that cost.

@@ -2,25 +2,50 @@
  * Renders single kick voices through KickRig and measures the body on the output. Most tests start
  * from setPlainBody and change one parameter. The output is compared either with a formula or with
  * a second rig rendered without the change, so a ratio isolates that one parameter. The plain
- * body's level is taken as 0.707, so expected peaks are written as 0.707 × gain. Times in
- * milliseconds become sample counts at 48 kHz through samples().
+ * body's level is taken as 0.707, so expected peaks are written as 0.707 × gain. Tests that
+ * measure a time or a frequency belong to KickBodyAtRate and run at 44.1, 48 and 96 kHz; there
+ * samples() turns milliseconds into sample counts at the rate under test. The other tests belong
+ * to KickBody and run at 48 kHz.
  */
 #include "engine/KickTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // The body as the voice plays it: pitch, high-pass limit, phase, silencing, shaper,
 // punch, velocity and equaliser, each measured on the rendered output.
 namespace
 {
+// The rate of the KickBody tests, whose expected values involve no time or frequency.
 constexpr double rate = 48000.0;
-// Truncates, so 10 ms gives 480 samples.
-int samples (double ms) { return (int) (ms * rate / 1000.0); }
+
+// The tests that measure a time or a frequency: each runs once per rate instantiated below.
+class KickBodyAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // Truncates: 10 ms gives 441, 480 and 960 samples at the three rates. A test that reads one
+    // exact sample uses multiples of 10 ms, which are whole samples at each of them.
+    [[nodiscard]] int samples (double ms) const { return (int) (ms * rate / 1000.0); }
+
+    // The time of a sample since the start of the rendering.
+    [[nodiscard]] double milliseconds (int sample) const { return sample * 1000.0 / rate; }
+
+    // The rate under test. Inside these tests it hides the 48 kHz constant above.
+    const double rate = GetParam();
+};
+
+// Ends the test's name with its rate, such as 44100Hz.
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
 } // namespace
 
-TEST (KickBody, SettlesOnTheEndFrequencyOfItsPitchModel)
+INSTANTIATE_TEST_SUITE_P (Rates, KickBodyAtRate, ::testing::Values (44100.0, 48000.0, 96000.0), rateName);
+
+TEST_P (KickBodyAtRate, SettlesOnTheEndFrequencyOfItsPitchModel)
 {
     struct Case
     {
@@ -62,7 +87,7 @@
     }
 }
 
-TEST (KickBody, DeepDropsThePitchLinearlyOverTheKicksLength)
+TEST_P (KickBodyAtRate, DeepDropsThePitchLinearlyOverTheKicksLength)
 {
     // The pitch falls by deep x t / w, w the kick's length (hold + decay, 360 ms at least,
     // and always 360 ms in compatibility mode 1), then stays at end - deep.
@@ -90,7 +115,7 @@
     }
 }
 
-TEST (KickBody, HighPassLimitHalvesTheBodyAtItsFrequency)
+TEST_P (KickBodyAtRate, HighPassLimitHalvesTheBodyAtItsFrequency)
 {
     struct Case
     {
@@ -163,7 +188,7 @@
     }
 }
 
-TEST (KickBody, ShaperCutsADipAtItsPosition)
+TEST_P (KickBodyAtRate, ShaperCutsADipAtItsPosition)
 {
     struct Case
     {
@@ -171,12 +196,13 @@
         float mode, cut, positionMs, widthMs;
         double atMs, gain;
     };
-    // With width 10 ms the gain is 0.5 one width from the position. TOUGH halves the width, so 5
-    // ms away already gives 0.5.
+    // With width 10 ms the gain is 0.5 one width from the position. TOUGH halves the width, so a
+    // width of 20 ms gives 0.5 already 10 ms away. Each time read is a multiple of 10 ms, a whole
+    // number of samples at every rate.
     const Case cases[] = {
         { "full cut at the position", 0.0f, 1.0f, 10.0f, 10.0f, 10.0, 0.0 },
         { "half gain one width away", 0.0f, 1.0f, 10.0f, 10.0f, 20.0, 0.5 },
-        { "TOUGH: half as wide", 1.0f, 1.0f, 50.0f, 10.0f, 55.0, 0.5 },
+        { "TOUGH: half as wide", 1.0f, 1.0f, 50.0f, 20.0f, 60.0, 0.5 },
         { "half depth", 0.0f, 0.5f, 30.0f, 2.5f, 30.0, 0.5 },
         { "no cut", 0.0f, 0.0f, 10.0f, 10.0f, 10.0, 1.0 },
     };
@@ -192,14 +218,55 @@
         rig.set (Param::tweaksTime, c.positionMs);
         rig.set (Param::tweaksWidth, c.widthMs);
         const auto out = rig.render (samples (100), { KickRig::noteOn (0) });
-        // Sample k is shaped at t = k ms / 48 (the time before its advance).
+        // Sample k is shaped at t = k × 1000 / rate ms (the time before its advance).
         EXPECT_NEAR (out.getSample (0, samples (c.atMs)), 0.707 * c.gain, 2.0e-5);
     }
 }
 
-TEST (KickBody, PunchScalesTheFirst18Milliseconds)
-{
-    const int length = (int) (0.018 * rate); // 864
+TEST_P (KickBodyAtRate, ShaperFollowsItsCurveOnBothSides)
+{
+    struct Case
+    {
+        const char* name;
+        float mode, cut, widthMs;
+        double halfWidthMs;
+    };
+    const Case cases[] = {
+        { "ORIG", 0.0f, 0.8f, 10.0f, 10.0 },
+        { "TOUGH: half as wide", 1.0f, 0.8f, 10.0f, 5.0 },
+        { "narrow and shallow", 0.0f, 0.5f, 2.0f, 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KickRig flat (false, rate), rig (false, rate);
+        for (auto* r : { &flat, &rig })
+        {
+            r->setPlainBody (0.0);
+            r->set (Param::bodyMode, c.mode);
+            r->set (Param::bodyHold, 1000.0f);
+            r->set (Param::tweaksTime, 50.0f);
+            r->set (Param::tweaksWidth, c.widthMs);
+        }
+        rig.set (Param::tweaksCut, c.cut);
+        const auto reference = flat.render (samples (100), { KickRig::noteOn (0) });
+        const auto out = rig.render (samples (100), { KickRig::noteOn (0) });
+
+        // The gain is 1 − cut / (z² + 1), z the distance from 50 ms in half widths: with cut 0.8
+        // it is 0.2 at the position and 0.6 one half width before and after it.
+        EXPECT_GT (peakOf (reference, 0, samples (30), samples (70)), 0.1f);
+        for (int i = samples (30); i < samples (70); ++i)
+        {
+            const double z = (milliseconds (i) - 50.0) / c.halfWidthMs;
+            const double gain = 1.0 - c.cut / (z * z + 1.0);
+            ASSERT_NEAR (out.getSample (0, i), reference.getSample (0, i) * gain, 2.0e-5) << i;
+        }
+    }
+}
+
+TEST_P (KickBodyAtRate, PunchScalesTheFirst18Milliseconds)
+{
+    const int length = (int) (0.018 * rate); // 793, 864 and 1728 at the three rates
     for (const float punch : { -1.0f, -0.3f, 0.5f, 1.0f })
     {
         SCOPED_TRACE (punch);
@@ -210,14 +277,15 @@
             r->set (Param::bodyHold, 500.0f);
         }
         rig.set (Param::tweaksPunch, punch);
-        const auto reference = flat.render (2000, { KickRig::noteOn (0) });
-        const auto out = rig.render (2000, { KickRig::noteOn (0) });
-
-        // p is punch / 0.7. v falls from 0.3^(1/864) ≈ 0.9986 towards 0.3, so with punch 1 the
-        // first sample is about 1 + 1.43 × 0.70 ≈ 2.0 times the flat kick. At n = 863 and beyond
-        // the ratio is exactly 1.
+        const auto reference = flat.render (4000, { KickRig::noteOn (0) });
+        const auto out = rig.render (4000, { KickRig::noteOn (0) });
+
+        // p is punch / 0.7. v falls from 0.3^(1/length), 0.9986 at 48 kHz, towards 0.3, so with
+        // punch 1 the first sample is about 1 + 1.43 × 0.70 ≈ 2.0 times the flat kick. From
+        // n = length − 1 on the ratio is 1. Sample 1500 is still inside the punch at 96 kHz;
+        // 2 × length is past it at every rate.
         const double p = punch * 10.0 / 7.0;
-        for (const int n : { 0, 1, 100, 431, length - 1, length, 1500 })
+        for (const int n : { 0, 1, 100, 431, length - 1, length, 1500, 2 * length })
         {
             const double v = n < length ? std::pow (0.3, (n + 1.0) / length) : 0.3;
             EXPECT_NEAR (out.getSample (0, n) / reference.getSample (0, n), 1.0 + p * (v - 0.3), 5.0e-5) << n;
@@ -252,7 +320,7 @@
     }
 }
 
-TEST (KickBody, MidEqualiserGainAtItsCentre)
+TEST_P (KickBodyAtRate, MidEqualiserGainAtItsCentre)
 {
     for (const float db : { -12.0f, 6.0f, 20.0f })
     {
